The block stream tests show that a compare refuses an image that is too short, but not how the streams account for it. No test looks at `ImageEndedAt` or `ImageReadError`, and none reads an image whose disk fails halfway. A regression that mistakes a bad sector for a short file would therefore pass unnoticed, and the user would be told the wrong thing. The tests should cover images that end early and images whose reads fail, both chunk by chunk and in whole streams, and should confirm that complete images leave neither mark.

The streams can stop on an image for two quite different reasons. Either the file holds fewer bytes than the range needs, or the operating system refuses a read. `BlockStreams` keeps these apart: `ImageEndedAt` gives the ROM address where the file first ended early, and `ImageReadError` gives the errno of the first failed read. The tests check neither value, so the distinction could disappear without any of them failing.

The nearest existing test uses an image of 40 bytes and a chunk of 48. It expects `CompareChunk` to return false and the output to stay empty. A failed read gives the same false, so this check cannot tell a short file from a broken disk. With the new checks the same input must also give 40 from `ImageEndedAt` and 0 from `ImageReadError`, which names the cause.

The `Image` helper is what prevents a failing-disk test today. It always opens the built bytes with `OpenBytes`, which puts them in an ordinary temporary file, and reads of such a file do not fail on demand. The image test support already has `BytesFailingFrom`, a stream whose reads fail with EIO from a chosen file offset on. What is missing is a way to reach it through the helper that also parses the header and hands it to the streams.

I give `Image` a fourth parameter, `failAt`, with a default of -1 that means no failure. A separate helper would have to repeat the layout, the header read and the call to `SetImageHeader`, and forgetting that last call would apply the offset and range of an earlier image. With the default, the present calls with one or three arguments still open their bytes through `OpenBytes`.

`failAt` is a ROM address, because the tests think in ROM addresses, while `BytesFailingFrom` wants a file offset. The builder's layout is the header, the header text and then the ROM, so the ROM starts at the size of the built bytes minus the size of `rom`. Adding `failAt` to that gives the offset. The header lies before it, so `ReadImageHeader` still succeeds and the failure comes only when ROM content is read.

I want the lowest level tested first, since the streams build on it. `ReadImageChunk` promises the bytes read, fewer at the image's end, or -1 on a failed read. For an image of 100 bytes read in chunks of 48, the counts must be 48, 48, 4 and 0, starting at 0, 48, 96 and 100. `ImageEndedAt` must stay -1 for the first two reads and be 100 after the third and the fourth.

The fourth read matters because it delivers nothing at all. It would be easy to treat an empty read as an error, yet it is simply the end of the file, so `ImageReadError` must still be 0. I also compare the delivered bytes with the ROM content, so a correct count with misplaced data does not pass.

For failures I use an image of 200 bytes and two values of `failAt`, 96 and 100. With 96 the third chunk gets no good byte at all. With 100 it has 4 good bytes before the failure, exactly as many as the third chunk of the 100-byte image. That image must give 4 and this one must give -1, so an implementation that looks only at the count fails here.

Then come whole streams over 8192 bytes. A program stream must return false and leave EIO in `ImageReadError`. I also check that the chip byte at `failAt` is still 0xFF. That byte was never read from the image, and the pattern holds other values at the addresses I use, so anything else there means that the stream sent data it did not have.

The failure addresses for the streams are 96, 100 and 4800. The first two fall while the pipe is still being filled, on a report boundary and inside a report. At 64 stages of 48 bytes the fill ends at 3072, so 4800 falls in the running part, where replies are already being used. These are probably different branches of the engine, which makes one address too few.

The compare stream gets the same failures, with the chip holding the same pattern as the image, so that differing bytes play no part in the result. Each run starts with a new `Open`, because the first error is kept for the life of the streams object. Without that, the EIO of the program stream could satisfy the compare's check, so I assert that the value is 0 before the compare begins.

A short image in a compare stream is the counterpart, with sizes 96, 100 and 4800. Each must end with false, report its own size as the end address and leave the read error at 0. I leave out a program stream over a short image, because its return value in that case is not something the interface states, and I do not want to fix a guess in a test.

The good paths need checks too, or a mark that is always set would go unnoticed. The round trip of 4096 bytes and the copy of 1000 bytes ask only for bytes that exist, although 1000 is not a multiple of 48. Both must leave `ImageEndedAt` at -1 and `ImageReadError` at 0. The position mismatch also reads its 48 bytes in full from address 48 of a 100-byte image, so its refusal must not look like a file problem.

The only further requirement is `<cerrno>`, since the tests now name EIO themselves. I do not assert message texts or report counts for the failing streams, because the interface does not promise them and such checks would break on harmless changes. The existing expectations all stay in place, so the work only sharpens what is checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "imagetools/testsupport/image_fixture.h"
@@ -39,13 +40,20 @@
     }
 
     // An image of rom with [encStart, encEnd) enciphered, opened and positioned at ROM address 0.
-    FilePtr Image(const std::vector<uint8_t>& rom, int32_t encStart = 0, int32_t encEnd = 0) {
+    // With a failAt of 0 or more, reads fail with EIO from that ROM address on.
+    FilePtr Image(const std::vector<uint8_t>& rom, int32_t encStart = 0, int32_t encEnd = 0,
+                  int32_t failAt = -1) {
         support::ImageLayout layout;
         layout.headerText = "Qelo3k10 test image";
         layout.rom = rom;
         layout.encStart = encStart;
         layout.encEnd = encEnd;
-        FilePtr f = OpenBytes(support::BuildImage(layout));
+        const std::vector<uint8_t> bytes = support::BuildImage(layout);
+        // The ROM is the last part of the file, so its offset follows from the two sizes.
+        const size_t romOffset = bytes.size() - rom.size();
+        FilePtr f = failAt < 0 ? OpenBytes(bytes)
+                               : support::BytesFailingFrom(
+                                     bytes, romOffset + static_cast<size_t>(failAt));
         ImageHeader header{};
         // EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's
         // ASSERT macros.
@@ -172,6 +180,10 @@
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(ratio, 100.0f);
     EXPECT_EQ(streams->ComparePosition(), 4096);
+    // Both passes asked only for bytes the image has, so neither may leave a mark of a short or
+    // unreadable file.
+    EXPECT_EQ(streams->ImageEndedAt(), -1);
+    EXPECT_EQ(streams->ImageReadError(), 0);
 }
 
 TEST_F(StreamTest, CopyStreamRebuildsTheProgrammedBytes) {
@@ -188,6 +200,10 @@
     std::rewind(copy.get());
     copied.resize(std::fread(copied.data(), 1, copied.size(), copy.get()));
     EXPECT_EQ(copied, rom);
+    // The last chunk asks for the 40 bytes that are left and not for 48, so the end of the image
+    // is reached but not passed.
+    EXPECT_EQ(streams->ImageEndedAt(), -1);
+    EXPECT_EQ(streams->ImageReadError(), 0);
 }
 
 TEST_F(StreamTest, SlaveMarkerAtAddressEight) {
@@ -294,6 +310,9 @@
     // counted.
     EXPECT_FALSE(streams->CompareChunk(chip.data(), 1, 48, image.get(), errors, 0, 16));
     EXPECT_EQ(output.Text(), "Fatel Error !!\n");
+    // The 48 bytes from address 48 were all there: the position is wrong, not the file.
+    EXPECT_EQ(streams->ImageEndedAt(), -1);
+    EXPECT_EQ(streams->ImageReadError(), 0);
 }
 
 TEST_F(StreamTest, ShortImageEndsTheCompareQuietly) {
@@ -305,6 +324,54 @@
     // result is false without a message.
     EXPECT_FALSE(streams->CompareChunk(chip.data(), 1, 48, image.get(), errors, 0, 16));
     EXPECT_EQ(output.Text(), "");
+    // What the message leaves out can be asked for: the file ended at 40, and no read failed.
+    EXPECT_EQ(streams->ImageEndedAt(), 40);
+    EXPECT_EQ(streams->ImageReadError(), 0);
+}
+
+TEST_F(StreamTest, ImageChunksUpToTheEnd) {
+    Open();
+    const auto rom = PatternRom(100, {});
+    FilePtr image = Image(rom);
+    struct Step {
+        int32_t start;
+        int count;
+        int32_t endedAt;
+    };
+    // Two full chunks and one of 4 bytes. The read after them gets nothing, which is still the end
+    // of the image and not a failure.
+    const Step steps[] = {{0, 48, -1}, {48, 48, -1}, {96, 4, 100}, {100, 0, 100}};
+    for (const Step& s : steps) {
+        std::vector<uint8_t> chunk(ChunkSize);
+        int32_t start = -1;
+        ASSERT_EQ(streams->ReadImageChunk(chunk.data(), ChunkSize, image.get(), start), s.count)
+            << s.start;
+        EXPECT_EQ(start, s.start);
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + s.count, rom.begin() + s.start))
+            << s.start;
+        EXPECT_EQ(streams->ImageEndedAt(), s.endedAt) << s.start;
+        EXPECT_EQ(streams->ImageReadError(), 0) << s.start;
+    }
+}
+
+TEST_F(StreamTest, FailedImageReadIsNotAShortChunk) {
+    // At 96 the third chunk gets no good byte; at 100 it gets 4 before the failure, as many as the
+    // last chunk of a sound image of 100 bytes. Both must give -1.
+    for (int failAt : {96, 100}) {
+        Open();
+        FilePtr image = Image(PatternRom(200, {}), 0, 0, failAt);
+        std::vector<uint8_t> chunk(ChunkSize);
+        int32_t start = -1;
+        for (int at : {0, 48}) {
+            ASSERT_EQ(streams->ReadImageChunk(chunk.data(), ChunkSize, image.get(), start), 48)
+                << failAt;
+            EXPECT_EQ(start, at) << failAt;
+        }
+        EXPECT_EQ(streams->ImageReadError(), 0) << failAt;
+        EXPECT_EQ(streams->ReadImageChunk(chunk.data(), ChunkSize, image.get(), start), -1)
+            << failAt;
+        EXPECT_EQ(streams->ImageReadError(), EIO) << failAt;
+    }
 }
 
 TEST_F(StreamTest, OneTimeProgrammableChipKeepsClearedBits) {
@@ -411,6 +478,51 @@
         // confirmed and gives false.
         EXPECT_EQ(streams->ProgramFromMemory(data.data(), first, last), c.result) << c.name;
         EXPECT_LE(link->NowMs() - start, 3200) << c.name;
+    }
+}
+
+// An image that cannot be read on ends the stream with false and leaves the errno of that read.
+TEST_F(StreamTest, FailedImageReadEndsTheStream) {
+    const auto rom = PatternRom(8192, {});
+    // 96 is a report boundary and 100 lies inside a report, both within the fill of 64 x 48 = 3072
+    // bytes; 4800 falls in the running part after it.
+    for (int failAt : {96, 100, 4800}) {
+        int first = 0, last = 8191;
+        Open();
+        FilePtr image = Image(rom, 0, 0, failAt);
+        EXPECT_FALSE(
+            streams->ProgramFromImage(image.get(), nullptr, OpWriteBlock, first, last, false))
+            << failAt;
+        EXPECT_EQ(streams->ImageReadError(), EIO) << failAt;
+        // The byte that could not be read must not reach the chip as anything else.
+        EXPECT_EQ(device->Chip()[static_cast<size_t>(failAt)], 0xFF) << failAt;
+
+        // The first error is kept, so the compare needs streams that have not met one yet.
+        Open();
+        ASSERT_EQ(streams->ImageReadError(), 0) << failAt;
+        device->Chip() = PatternRom(device->Chip().size(), {});
+        image = Image(rom, 0, 0, failAt);
+        float ratio = 0;
+        int errors = 0;
+        EXPECT_FALSE(streams->ReadAndCompare(image.get(), first, last, ratio, errors, 0, 16))
+            << failAt;
+        EXPECT_EQ(streams->ImageReadError(), EIO) << failAt;
+    }
+}
+
+// A compare over more than the image holds ends too, but as a short file and not as a bad one.
+TEST_F(StreamTest, ShortImageEndsTheCompareStream) {
+    for (int size : {96, 100, 4800}) {
+        Open();
+        device->Chip() = PatternRom(device->Chip().size(), {});
+        FilePtr image = Image(PatternRom(static_cast<size_t>(size), {}));
+        int first = 0, last = 8191;
+        float ratio = 0;
+        int errors = 0;
+        EXPECT_FALSE(streams->ReadAndCompare(image.get(), first, last, ratio, errors, 0, 16))
+            << size;
+        EXPECT_EQ(streams->ImageEndedAt(), size);
+        EXPECT_EQ(streams->ImageReadError(), 0) << size;
     }
 }
 
